The saved-state layout is worked out by hand in several places. The record count is decoded twice, the offset of a record is computed separately for loading and for saving, and the total size is spelled out three times, in state_refusal, get_state and get_state_size. A slip in any one of them would make saving and loading disagree about the same bytes. Please give the header count, the record position and the blob size one definition each, shared by the code that checks, loads, saves and measures a state. The stored bytes, the refusals and their messages must stay exactly as they are.

The state blob is a header of state_header_size bytes, which is 8, followed by records of state_record_size bytes, which is 48. Each record is a param_value of 44 bytes and then a uid of 4 bytes. Four functions rely on that layout: state_refusal checks it, set_state reads it, get_state writes it and get_state_size measures it. At present each of them carries its own arithmetic for it.

The repetition is easy to see. The expression that adds state_header_size to a count times state_record_size appears in state_refusal, in get_state for the allocation and in get_state_size. The same formula with an index instead of a count appears in set_state and again in get_state, where it locates a record. The copy of the count from offset 4 stands in both state_refusal and set_state, and get_state has the matching write.

Nothing here gives a wrong result today. The weakness is that agreement between the writer and the reader depends on several separate expressions being kept equal. The comment above the static_assert admits this when it says that get_state and set_state must stay in step. The assert itself only proves that the two sizes add up to 48. It does not prove that both functions place the uid behind the value, or that both start counting at the same byte.

I want the layout to live beside state_magic in the unnamed namespace, as a few small functions. state_bytes takes a number of records and returns the bytes occupied by the header and that many records. That single formula answers both questions, because the size of a blob with i records is also the offset at which record i starts. read_record_count and make_state_blob then sit next to each other as the two directions of the header, and read_record and write_record do the same for a record.

For the record I prefer a small struct, state_record, with the value first and the id second. Both directions then copy the same object, so the order of the two fields is stated once. A struct brings the question of padding, because the stored form has none. I keep the existing assert that the two member sizes sum to state_record_size and add a second one that the struct itself has that size. Together they leave no room for padding, so copying the struct whole moves the same 48 bytes as the two separate copies do now.

One alternative is a reader class that walks the blob with a cursor. It would be heavier than the problem, since the loops already have an index and get_state_size needs no blob at all. Another is to put the helpers in the class, but that means changing the header for something no caller needs. Free functions with internal linkage keep the public interface untouched, and other users of state_header_size and state_record_size are not affected.

The refusal check needs the most care, because the count comes from outside bytes. state_bytes keeps the conversion through uint32_t to uint64_t before multiplying, so the product cannot wrap for any int32_t count. The test for n < 0 still comes first and short-circuits the comparison. The comparison also stays a strict greater-than, so a blob that is longer than its records need is still accepted. The magic comparison stays where it is in state_refusal, since it is a test with its own message and has no second copy on the reading side.

Take a blob whose header announces 3 records. Under the present lines the requirement is 8 + 3 * 48, which is 152 bytes, so a blob of 151 bytes is refused and one of 152 bytes passes this check. With state_bytes(3) the requirement is again 152. When set_state reaches index 2, the present expression gives offset 104, with the uid at 148. read_record copies from state_bytes(2), which is also 104, and the id member lies 44 bytes further on, at 148.

Take a damaged header next. A count of -1 is refused by n < 0 both before and after, with the same message about the record count not fitting the size. A count of 2147483647 would need 103079215064 bytes. That number does not fit in 32 bits but is exact in 64, so an ordinary blob with this count is refused in both versions.

In set_state, a structured binding over the result of read_record can keep the names record and id, so the rest of the loop body needs no change. An unknown uid still reaches handle_unknown_parameter with the same two values, and record is a local copy as before. In get_state, the fallback to an empty value and invalid_uid stays in the loop, because that is a decision about parameters and not about layout. The component without parameters still returns an empty vector before any blob is made, and get_state_size still answers 0 for it.

No interface, stored byte or message changes, so callers have nothing to adapt. The existing component test expects get_state_size to be 296, which is what 6 records give: 8 + 6 * 48. state_bytes(6) returns the same number. The comment above the old assert does need replacing, because the duty to keep two functions in step is now carried by shared code.

Tests should pin down the format from outside, since the helpers are not reachable. Useful checks are that get_state().size() equals get_state_size(), that the uid of record i is found at 8 + i * 48 + 44, and that a state taken, altered and set again restores the values. For refusals, a blob one byte short of its announced records and one with a negative count should both be rejected, while the exact size should be taken. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -24,9 +24,48 @@
 
 // Compared byte by byte at the start of the blob, so the check does not depend on host byte order.
 constexpr uint8_t state_magic[4] = {'s', '1', 'v', 'c'};
-// A record is a param_value followed by a uid. get_state and set_state both step through records
-// by state_record_size, so the two must stay in step.
+
+// One record of the blob, copied whole in both directions: a param_value followed by its uid. The
+// two asserts together rule out padding, so the struct has exactly the stored layout.
+struct state_record {
+    param_value value;
+    uid id;
+};
 static_assert(sizeof(param_value) + sizeof(uid) == state_record_size);
+static_assert(sizeof(state_record) == state_record_size);
+
+// Bytes taken by the header and the first `records` records: the size of a blob with that many,
+// and the offset of the record that follows them. Computed in 64 bits, so it is exact for every
+// count that is not negative.
+constexpr uint64_t state_bytes(int32_t records) {
+    return state_header_size + uint64_t(uint32_t(records)) * state_record_size;
+}
+
+// A blob with a complete header and room for n zeroed records.
+std::vector<uint8_t> make_state_blob(int32_t n) {
+    std::vector<uint8_t> blob(state_bytes(n));
+    std::memcpy(blob.data(), state_magic, sizeof state_magic);
+    std::memcpy(blob.data() + sizeof state_magic, &n, sizeof n);
+    return blob;
+}
+
+// The count as the header states it, unchecked. The blob must hold a whole header.
+int32_t read_record_count(std::vector<uint8_t> const& state) {
+    int32_t n;
+    std::memcpy(&n, state.data() + sizeof state_magic, sizeof n);
+    return n;
+}
+
+// Record i must lie within the blob, here and in write_record.
+state_record read_record(std::vector<uint8_t> const& state, int32_t i) {
+    state_record record;
+    std::memcpy(&record, state.data() + state_bytes(i), sizeof record);
+    return record;
+}
+
+void write_record(std::vector<uint8_t>& state, int32_t i, state_record const& record) {
+    std::memcpy(state.data() + state_bytes(i), &record, sizeof record);
+}
 
 }  // namespace
 
@@ -91,12 +130,11 @@
     if (get_parameter_count() <= 0) return "The component has no parameters to load.";
     if (state.size() <= state_header_size || std::memcmp(state.data(), state_magic, 4) != 0)
         return "The saved state is damaged (its header is not valid).";
-    int32_t n;
-    std::memcpy(&n, state.data() + 4, 4);
+    int32_t const n = read_record_count(state);
     // The count comes from outside bytes: a negative one, or one that
     // announces more records than the blob holds, refuses the whole blob
     // before anything is applied.
-    if (n < 0 || state_header_size + uint64_t(uint32_t(n)) * state_record_size > state.size())
+    if (n < 0 || state_bytes(n) > state.size())
         return "The saved state is damaged (its record count does not fit its size).";
     return nullptr;
 }
@@ -112,14 +150,9 @@
 // handle_unknown_parameter and the loop continues.
 bool ccomponent_v1::set_state(std::vector<uint8_t>& state, bool from_host) {
     if (state_refusal(state)) return false;
-    int32_t n;
-    std::memcpy(&n, state.data() + 4, 4);
+    int32_t const n = read_record_count(state);
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t const* rec = state.data() + state_header_size + std::size_t(i) * state_record_size;
-        param_value record;
-        std::memcpy(&record, rec, sizeof record);
-        uid id;
-        std::memcpy(&id, rec + sizeof record, sizeof id);
+        auto [record, id] = read_record(state, i);
         auto p = get_parameter(id);
         if (!p) {
             handle_unknown_parameter(id, record, from_host);
@@ -139,17 +172,12 @@
 std::vector<uint8_t> ccomponent_v1::get_state() {
     int const n = get_parameter_count();
     if (n <= 0) return {};
-    std::vector<uint8_t> blob(state_header_size + std::size_t(n) * state_record_size);
-    std::memcpy(blob.data(), state_magic, 4);
-    int32_t const count32 = n;
-    std::memcpy(blob.data() + 4, &count32, 4);
+    std::vector<uint8_t> blob = make_state_blob(n);
     for (int i = 0; i < n; ++i) {
-        uint8_t* rec = blob.data() + state_header_size + std::size_t(i) * state_record_size;
         auto p = get_parameter(i);
         param_value v = p ? p->get_param_value() : make_empty_param_value();
         uid id = p ? p->get_uid() : invalid_uid;
-        std::memcpy(rec, &v, sizeof v);
-        std::memcpy(rec + sizeof v, &id, sizeof id);
+        write_record(blob, i, {v, id});
     }
     return blob;
 }
@@ -157,7 +185,7 @@
 // Matches get_state: no parameters, no bytes.
 uint64_t ccomponent_v1::get_state_size() const {
     int const n = get_parameter_count();
-    return n <= 0 ? 0 : state_header_size + uint64_t(n) * state_record_size;
+    return n <= 0 ? 0 : state_bytes(n);
 }
 
 // The ring holds undo_slots states, so index i lives in slot i % 32. Only the last 32 written
